The drag benchmarks report the median over a long run of moves of one held marker. The first move, in which the surface probably prepares what later moves reuse, is a single sample in that run, so its cost disappears. The release that ends a drag in the edit form is not timed either. Yet these are the moments when a user would notice a stall. We want the start of a drag measured on its own in both programs, the end of one in the edit form, and a high percentile beside the median in every benchmark here. Existing benchmark and counter names must stay.

The weakness is in what gets sampled. `dragBackAndForth` presses the marker once, hands `measure` a lambda that moves it by 3 pixels one way and then back, and releases it after the loop. Every iteration after the first is therefore a move in a drag already under way. `measure` then sorts the times and reports the middle one as `median_ms`, and the middle one of the step alone as `step_ms`.

That would be enough if all moves cost the same, but they do not. I know that both surfaces use a `DragLayer`, which draws every edge except those at the dragged vertex into an image of its own at the first step, and at later steps copies that image and draws one vertex's edges on top. On a graph of 9,900 edges the first step should therefore be much dearer than the rest, and it is exactly the one the median throws away.

Take invented times to see it: 200 moves, the first at 30 ms and the others at 2 ms. The present code sorts them and reports `times[100]`, which is 2. The 30 ms appears in no counter, and if the layer took twice as long to make, `median_ms` would still say 2. A regression in the start of a drag could go unnoticed in this benchmark.

My first thought is a higher percentile, and it is worth having, because it shows moves that are slow now and then. It does not solve the main problem, though. With the same 200 times the 95th percentile is the element at index 190, which is again 2. With only 20 moves it would be index 19 and show the 30, so what it says about the first move would depend on how many iterations the library chooses. The start of a drag needs many samples of its own.

Reporting the first time of the run as a counter would be cheaper to write, but it would be one sample per run, taken when the text masks and the processor's caches may still be cold. A median over many first moves is steadier and can be compared with the other figures in the same table.

So each measured move has to behave like a first one. The layer is made anew when the surface has been redrawn since it was built, and `CanvasWidget` offers `repaintSurface()`, which clears the drawing and draws it again at once. Calling it before each move leaves the next move nothing to reuse. The alternative is to release and press a different vertex each time, but in the edit form every such drag adds an entry to the undo history, so the measurement would carry work that belongs to the end of a drag.

The redraw itself must not be counted, since it covers the whole graph too. `measure` therefore gets an optional `prepare` function that runs before the step. It runs before `start` is taken, so it is outside all the counters, and it stands between `PauseTiming()` and `ResumeTiming()`, so it is also outside the library's own time column. The default is an empty `std::function`, and `editUndoRedoDrag`, which passes none, goes on without any pause.

`dragBackAndForth` then takes a `Moves` value. With `UnderWay` the preparation stays empty and the sequence of events is the one used today: a press, alternating moves, a release. With `First` it redraws the surface before every move. Its surface parameter becomes `widgets::CanvasWidget&` because `repaintSurface()` belongs to that class; both the viewer's `GraphPanel` and the form's `EditSurface` derive from it, so the two calls still fit.

The bodies of the two existing drag benchmarks become `dragInPanel` and `dragInForm`, each with the `Moves` value as a parameter, and thin functions choose the value. `panelDragStep` and `editDragStep` keep their names, so results saved earlier can still be matched by name. `panelDragStart` takes the same arguments 0, 1 and 2 as `panelDragStep`, because loops and coloured edges change how much has to be drawn in the first move.

The end of a drag deserves its own benchmark only in the edit form, where the release turns the drag into a step of the undo history. In `editDragEnd` the preparation presses the marker and moves it by 3 pixels, and the timed step is the release with its repaint. The direction alternates as in the other benchmarks, so the marker does not wander off over thousands of iterations.

Repeated releases would let the undo history grow with the iteration count, and the cost might drift with it. The preparation therefore clears the `QUndoStack` before each drag. That also gives a simple check: after the loop the history must hold exactly one step, the one made by the last release. If it does not, the releases did not do what the benchmark claims, and it ends with `SkipWithError`, in the same manner as `editUndoRedoDrag` does when its drag makes no step.

For the figures I add a small `percentile` helper that takes the element at `size * percent / 100` of the sorted times. With 50 this is the same index as `size / 2` for every size, so `median_ms` and `step_ms` keep their meaning. With 95 the index is always below the size as long as there is one element, and the calls stay behind the existing `empty()` checks. For a single time both percentiles give that time. The new counter is called `p95_ms` and covers the step with its repaint.

Running time needs a little care, because the library counts only unpaused time towards `MinTime`. For the two start benchmarks the preparation should cost roughly as much as the move it precedes, so 2 seconds of measured time mean perhaps 4 or 5 in reality, for each argument. For `editDragEnd` the preparation includes a move, which is probably dearer than the release, so I ask for 0.5 seconds there to keep the whole run reasonable.

This program has no tests of its own, and I would not assert timings anywhere. What is worth checking by hand is that `panelDragStart` and `editDragStart` report a clearly higher `step_ms` than their counterparts. If they came out alike, the redraw would not be making the layer anew, and that assumption would have to be looked at again. The comment at the head has to describe the new benchmarks, the new counter and the untimed preparation, since it is the only guide to reading the output.

@@ -4,10 +4,14 @@
 //   says which edges: 0 every edge black, 1 also the 100 loops, 2 every third edge coloured (as a
 //   walkthrough colours them: two rounds of drawing);
 // - editDragStep: the same move in the edit form;
+// - panelDragStart, editDragStart: the first move of such a drag, in which the surface makes what
+//   the later moves reuse; the panel's argument is that of panelDragStep;
+// - editDragEnd: the release that ends a drag in the edit form and records it for the undo;
 // - editUndoRedoDrag: the undo, or the redo, of a whole drag in the edit form.
 // Each step is followed by the synchronous repaint that brings the surface with its markers up
-// to date on screen. The per-step median is reported as the counter "median_ms", that of the step
-// alone, without the repaint, as "step_ms".
+// to date on screen. The per-step median is reported as the counter "median_ms", the 95th
+// percentile as "p95_ms", and the median of the step alone, without the repaint, as "step_ms".
+// What has to be done before a step to make it a first move or a release is in none of the times.
 #include "bench_support.h"
 #include "editor/edgeweightdialog.h"
 #include "editor/graphdocument.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+// Which moves of a drag are measured: those of a drag under way, or each as the first of one.
+enum class Moves { UnderWay, First };
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint local)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -37,9 +44,17 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// The time at the given percentage (below 100) of the sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Runs the step once per iteration, each followed by the repaint of the surface, and reports the
-// median time of both and of the step alone.
-void measure(benchmark::State& state, QWidget& surface, const std::function<void(int)>& step)
+// median and the 95th percentile of the time of both, and the median of the step alone. What
+// `prepare` does before each step, if it is given, is not timed.
+void measure(benchmark::State& state, QWidget& surface, const std::function<void(int)>& step,
+             const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     std::vector<double> stepTimes;
@@ -47,6 +62,11 @@
     stepTimes.reserve(4096);
     int k = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         step(k++);
         const auto mid = std::chrono::steady_clock::now();
@@ -56,25 +76,34 @@
         stepTimes.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) {
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p95_ms"] = percentile(times, 95);
+    }
     std::sort(stepTimes.begin(), stepTimes.end());
     if (!stepTimes.empty())
-        state.counters["step_ms"] = stepTimes[stepTimes.size() / 2];
-}
-
-// Back and forth by 3 pixels along both axes, the marker held at its centre.
-void dragBackAndForth(benchmark::State& state, QWidget& surface, drawing::VertexMarker* marker)
-{
-    sendMouse(marker, QEvent::MouseButtonPress, QPoint(9, 9));
-    measure(state, surface, [marker](int k) {
+        state.counters["step_ms"] = percentile(stepTimes, 50);
+}
+
+// Back and forth by 3 pixels along both axes, the marker held at its centre. For first moves the
+// surface is drawn anew before each one, so that nothing kept from the move before can be reused.
+void dragBackAndForth(benchmark::State& state, widgets::CanvasWidget& surface, drawing::VertexMarker* marker,
+                      Moves moves)
+{
+    const auto step = [marker](int k) {
         const int d = k % 2 == 0 ? 3 : -3;
         sendMouse(marker, QEvent::MouseMove, QPoint(9 + d, 9 + d));
-    });
+    };
+    std::function<void()> prepare;
+    if (moves == Moves::First)
+        prepare = [&surface] { surface.repaintSurface(); };
+    sendMouse(marker, QEvent::MouseButtonPress, QPoint(9, 9));
+    measure(state, surface, step, prepare);
     sendMouse(marker, QEvent::MouseButtonRelease, QPoint(9, 9));
 }
 
-void panelDragStep(benchmark::State& state)
+// A drag in the viewer's panel, its edges by the benchmark's argument.
+void dragInPanel(benchmark::State& state, Moves moves)
 {
     const bool loops = state.range(0) == 1;
     const bool coloured = state.range(0) == 2;
@@ -101,8 +130,18 @@
     }
     panel.repaint();
     // A vertex in the middle of the panel.
-    dragBackAndForth(state, panel, panel.markers[45]);
+    dragBackAndForth(state, panel, panel.markers[45], moves);
     state.counters["edges"] = panel.graph.edgeCount();
+}
+
+void panelDragStep(benchmark::State& state)
+{
+    dragInPanel(state, Moves::UnderWay);
+}
+
+void panelDragStart(benchmark::State& state)
+{
+    dragInPanel(state, Moves::First);
 }
 
 // The edit form shown with the graph open, in a folder of its own.
@@ -136,11 +175,45 @@
     graph::Catalogue catalogue_;
 };
 
-void editDragStep(benchmark::State& state)
+// A drag in the edit form.
+void dragInForm(benchmark::State& state, Moves moves)
 {
     OpenForm open;
     // A vertex in the middle of the surface.
-    dragBackAndForth(state, *open.surface, open.form.marker(45));
+    dragBackAndForth(state, *open.surface, open.form.marker(45), moves);
+    state.counters["edges"] = open.document.graph().edgeCount();
+}
+
+void editDragStep(benchmark::State& state)
+{
+    dragInForm(state, Moves::UnderWay);
+}
+
+void editDragStart(benchmark::State& state)
+{
+    dragInForm(state, Moves::First);
+}
+
+void editDragEnd(benchmark::State& state)
+{
+    OpenForm open;
+    drawing::VertexMarker* marker = open.form.marker(45);
+    QUndoStack* history = open.form.findChild<QUndoStack*>();
+    // Before each release a drag of one move, back and forth in turn; the history is emptied, so
+    // that it does not grow with the iterations.
+    int drags = 0;
+    const auto drag = [marker, history, &drags] {
+        history->clear();
+        const int d = drags++ % 2 == 0 ? 3 : -3;
+        sendMouse(marker, QEvent::MouseButtonPress, QPoint(9, 9));
+        sendMouse(marker, QEvent::MouseMove, QPoint(9 + d, 9 + d));
+    };
+    const auto release = [marker](int) { sendMouse(marker, QEvent::MouseButtonRelease, QPoint(9, 9)); };
+    measure(state, *open.surface, release, drag);
+    if (history->count() != 1) {
+        state.SkipWithError("the release did not make one step");
+        return;
+    }
     state.counters["edges"] = open.document.graph().edgeCount();
 }
 
@@ -165,6 +238,10 @@
 
 BENCHMARK(panelDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(editDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(panelDragStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(editDragStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Less time than the others: the untimed drag before each release comes on top of it.
+BENCHMARK(editDragEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(editUndoRedoDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
